PaperBytes says nothing when it rejects a relief without height range, or when a large depth pushes texels into the lowest quarter of the greys, which the media flatten to 0. Report both on stderr with the figures needed to trace and correct them. The returned bytes must stay the same.

PaperBytes has two outcomes that deserve an explanation and give none. If hi - lo is not above 1e-12, it returns an empty vector and drops the two numbers that would explain it. If depth is too large, the relief is scaled below grey 64 without any sign. The header asks for a depth of at most 191, because the media turn the lowest quarter of the range into 0. A paper that breaks this still comes out as a normal-looking file and only shows hard-edged holes once it is used.

I want the messages here and not in main.cpp, because lo, hi and the scaled greys exist only inside this function. The caller passes SeedOf(e.file) as the seed, so printing the seed ties a message to one paper without a new parameter. For the depth I prefer counting the texels that land below 64 to testing depth > 191. The count shows how much of the relief is lost, and a depth of 191.4, whose lowest value 63.6 rounds to 64, causes no false alarm. The count has to be taken before the pores and the pit are applied, since that pit goes down to 0 on purpose.

Take relief values 0, 0.02, 0.5 and 1 with depth 200. They become 55, 59, 155 and 255, today without comment. With the change the greys at this step are the same, and stderr says that 2 of 4 texels lie below grey 64. A relief that is 0.5 everywhere still gives an empty vector, but now with a line showing lowest and highest as 0.5. I print those two with 17 significant digits, so that a tiny but nonzero range does not look like two equal numbers. If the first value is NaN, the same branch is taken and the line shows that too, so the wording speaks of a missing height range and not of a flat relief.

Both messages go to stderr and neither alters control flow, so the generated files keep their bytes. A test should pin down that depth 191 stays quiet, that depth 200 warns, and that the result for a flat relief is still empty. The caller probably reports an empty result itself, which still has to be checked; in that case the new line only adds the cause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pigmora::textures {
 
@@ -334,13 +335,28 @@
         }
         hi = f.v[k] > hi ? f.v[k] : hi;
     }
+    const unsigned long long seedShown = seed;
     if (!(hi - lo > 1e-12)) {
+        std::fprintf(stderr,
+                     "PaperBytes: %d x %d relief (seed %llu) has no height range: "
+                     "lowest %.17g, highest %.17g\n",
+                     f.w, f.h, seedShown, lo, hi);
         return {};
     }
+    // Greys below this lie in the lowest quarter of the range, which the media turn into 0.
+    const int cliff = 64;
+    std::size_t below = 0;
     std::vector<std::uint8_t> grey(f.v.size());
     for (std::size_t k = 0; k < f.v.size(); ++k) {
         const double value = 255.0 - depth * (hi - f.v[k]) / (hi - lo);
         grey[k] = static_cast<std::uint8_t>(std::floor(Clamp(value, 0.0, 255.0) + 0.5));
+        below += grey[k] < cliff ? 1 : 0;
+    }
+    if (below > 0) {
+        std::fprintf(stderr,
+                     "PaperBytes: depth %g (seed %llu) puts %zu of %zu texels below grey %d, "
+                     "where the media flatten them to 0; use at most 191\n",
+                     depth, seedShown, below, grey.size(), cliff);
     }
     // A scatter of small pores that stop short of the cliff, so that the one pit below does
     // not stand alone and repeat with the tile as a lattice of specks.
